The rest of a chart handed over at its log's stop waits ten minutes for a recorder that takes no data, and only a call in the program can change that. Where paper or a cable takes longer to see to, the last rows are given up too soon. Let whoever starts the program set this wait in whole minutes through the environment variable QV_CHART_PORT_BACK_MINUTES. Anything over a day counts as a day. An empty value means ten minutes, and so does zero or text that is no whole number, which is also traced. A wait set by a call still wins.

The port-back wait lives in `g_portBackWaitMs`, which starts at `ChartFeed::kPortBackWaitMs`, ten minutes or 600000 ms. `ChartPortBackWaitMs` returns that value, and `Release` copies it into `st.portBackMs` next to `st.releasedAt`, so each chart carries the wait that held at its stop. The only way to change the value is `SetChartPortBackWaitMs`, and I know of no caller for that function except the tests, which shorten the wait and then restore it with 0.

That leaves one fixed guess about how long it takes somebody to reach a recorder. Ten minutes suits a recorder beside the operator. It does not suit one that is out of paper in another building, and it is needlessly long where nobody is going to come. The right length depends on the place where the program runs, so it should be settable there without a rebuild.

An environment variable fits best. The trace facility already takes its switch from the environment, so this is a familiar kind of setting in the program, and it leaves the declared functions as they are. A new parameter on `Release` would push the choice onto every view that owns a chart, although the answer belongs to the recorder's surroundings and not to a view. Raising the constant would only swap one guess for another.

I take whole minutes as the unit, because the default is a number of minutes and people think about fetching paper in minutes. The parser uses `std::from_chars` and demands that the number reaches the end of the text, so "45x", " 45" and "-5" are all refused. Zero is refused too, since a wait of nothing would give a chart up at the first passed write deadline. A refused value falls back to ten minutes and leaves a trace line, so that a typing mistake can be found when tracing is on. An empty value is treated like an unset one and is not traced.

A number that is too large needs different treatment. Falling back to ten minutes would do the opposite of what somebody who writes 2000 wants, so I hold the value at 1440 minutes, one day. This covers a number too big for `unsigned` as well, which `from_chars` reports as `result_out_of_range`. The upper bound has a technical reason: the moment of the release is taken from `TickCount`, which wraps at 2^32 ms, a little under fifty days. A day is 86400000 ms, which stays far from that wrap and fits easily in `unsigned`.

The order of precedence has to be clear. I let `g_portBackWaitMs` start at 0, meaning that nothing has called the setter, and `ChartPortBackWaitMs` then returns the starting wait. The setter's assignment stays as it is, so 0 still stores `kPortBackWaitMs`. That keeps its documented promise, and a test that restores the wait gets ten minutes whatever the shell around it has set. The alternative, where 0 would go back to the environment's value, would quietly change what that call means.

The variable is read once, in a function-local static, so its initialisation is safe when two charts stop at the same moment on different threads, and every later chart sees the same value. The first reading may call `Trace`, which can run a sink installed by somebody else. `Release` asks for the wait while it holds `st.mutex`, and I do not want the environment lookup and a foreign sink to run under that lock. I therefore read the wait at the top of `Release`, before the lock, and only store it inside. It is still the wait in force at the stop, so a test that calls the setter between making a feed and releasing it sees no difference.

With the variable set to 45 and no call to the setter, a chart released today gets `st.portBackMs` of 600000, because nothing looks at the variable. Afterwards it gets 2700000. With 2000 it gets 86400000, and with "soon" it gets 600000 and one trace line. With the variable unset, the result is 600000 both before and after.

A longer wait has a cost. A chart that holds its port longer probably also keeps a later chart on the same port in line longer, which is what somebody who asks for the longer wait accepts. Leaving the program should not take longer, because the application bounds its call to `EndWaitingCharts` by the write deadline plus a margin, whatever the port-back wait is.

A test should pin `ChartPortBackWaitMs` for 45, 2000, 0, "45x", an empty value and an unset variable. Since the value is read once per process, each case needs its own process with the variable in place before the first reading. One more case should call `SetChartPortBackWaitMs(300)` and then 0 with the variable at 45, and expect 300 and then 600000.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,16 +19,54 @@
 namespace qv::logview {
 
 namespace {
-std::atomic<unsigned> g_portBackWaitMs{ChartFeed::kPortBackWaitMs};
+// What SetChartPortBackWaitMs gave; 0 while nothing has called it.
+std::atomic<unsigned> g_portBackWaitMs{0};
 std::atomic<std::size_t> g_working{0};
+
+// The environment variable that gives the port-back wait in whole minutes,
+// where paper or a cable takes longer (or less long) to see to than
+// ChartFeed::kPortBackWaitMs allows.
+constexpr const char* kPortBackMinutesVar = "QV_CHART_PORT_BACK_MINUTES";
+// A day at most: the wait is counted in TickCount's milliseconds, which
+// wrap at 2^32.
+constexpr unsigned kMostPortBackMinutes = 24 * 60;
+
+// The minutes TEXT gives, held at kMostPortBackMinutes; 0 when it is not a
+// whole number from end to end.
+unsigned PortBackMinutesOf(std::string_view text) {
+  unsigned minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) return kMostPortBackMinutes;
+  return std::min(minutes, kMostPortBackMinutes);
+}
+
+// The port-back wait the program starts with: the environment's, else
+// ChartFeed::kPortBackWaitMs. Read once, so that every chart gets the same.
+unsigned StartingPortBackWaitMs() {
+  static const unsigned startMs = [] {
+    const char* text = std::getenv(kPortBackMinutesVar);
+    if (!text || !*text) return ChartFeed::kPortBackWaitMs;
+    const unsigned minutes = PortBackMinutesOf(text);
+    if (minutes == 0) {
+      Trace("ChartFeed: %s is no number of minutes above 0; the default wait holds\n", kPortBackMinutesVar);
+      return ChartFeed::kPortBackWaitMs;
+    }
+    return minutes * 60 * 1000;
+  }();
+  return startMs;
+}
 }  // namespace
 
 void SetChartPortBackWaitMs(unsigned ms) {
+  // 0 gives the built-in wait, whatever the environment says.
   g_portBackWaitMs = ms ? ms : ChartFeed::kPortBackWaitMs;
 }
 
 unsigned ChartPortBackWaitMs() {
-  return g_portBackWaitMs;
+  const unsigned ms = g_portBackWaitMs;
+  return ms ? ms : StartingPortBackWaitMs();
 }
 
 // Shared by the feed and its worker, so that a worker left to end on its
@@ -145,6 +187,8 @@
 
 bool ChartFeed::Release(Job final, Ended ended) {
   State& st = *state_;
+  // Before the lock: the first reading looks at the environment and may trace.
+  const unsigned portBackMs = ChartPortBackWaitMs();
   {
     std::lock_guard lock(st.mutex);
     if (st.released) return false;
@@ -156,7 +200,7 @@
     }
     st.final = std::move(final);
     st.ended = std::move(ended);
-    st.portBackMs = ChartPortBackWaitMs();
+    st.portBackMs = portBackMs;
     st.releasedAt = TickCount();
     st.rowsAtStop = st.RowsLeft();
     st.sentAtStop = st.tally->sent.load();
